When a run in load_sender::send goes wrong after its sockets are open, the caller should get a Sent with a useful error, and get it soon. Today, if the system refuses one of the sender threads, the whole process terminates. If one sender fails, the others sit out their pacing sleep, which lasts many seconds at a low rate, or go on retrying a full queue. A short send is reported with an unrelated errno text. A refused thread should give an error and a packet count of 0. Successful runs must keep their counts and pacing.

The error handling in send covers one kind of failure: a sendto that returns an error while every sender is busy sending. The thread that fails sets failed with exchange, writes the failure string and leaves its loop, and the others stop when they next read the flag. Three situations escape this: a thread that never starts, a sender that is not at the point where it reads the flag, and a sendto that returns a short count.

The thread that never starts is the worst of them. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around threads.emplace_back catches it. The exception unwinds send while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With 8 senders and a refusal at s equal to 5, the caller gets a dead process instead of a Sent, even though Sent has an error field for this purpose.

Catching the exception is not enough on its own. The latch named built is created with a count of senders, and each running sender counts it down once. If sender 5 of 8 never starts, only 5 count-downs arrive and built.wait() blocks forever. The handler therefore has to count down for the refused sender and for all senders after it, which is senders - s, or 3 in this example.

After that the run has to wind down in the normal way. The five started threads are either building packets or waiting on go, so they need the release and the joins like any other run. If the failure is recorded before go is stored, they see it as soon as they wake, because the store to go and the load that observes it order the two. Their send loop then ends at its first condition check, so the packet count is 0. That is how I want a missing thread to behave: the call fails as a whole.

The second problem is the pacing sleep. The loop condition reads failed, and then, on every 32nd packet, the body calls sleep_until. A sender that is already asleep cannot notice anything until its due time. It then sends one more packet as well, because the flag is read at the top of the loop and not after the sleep.

Concrete values show the cost. With 4 senders and packets_per_second at 10, per_sender is 2.5, so packet index 32 of each sender is due 32 / 2.5 = 12.8 seconds after start. If one sender fails at index 20 while the other three already sleep before index 32, send returns only after those 12.8 seconds, and each of the three sends one extra packet. With a sleep that a failure can interrupt, the three wake at once and break out, and the error returns almost immediately.

The third problem is the retry on ENOBUFS. That while loop looks only at the result of sendto and at errno, so a sender facing a full queue keeps trying although the run has already failed elsewhere. Adding the failure check to the loop condition ends it. The code below then sees n as -1 and reports ENOBUFS, but an earlier error is already stored and only the first one is kept, so the message stays the real cause.

The short count is a smaller matter of wrong information. The check n != ssize_t(bytes.size()) also catches a non-negative n, but the message is always built from strerror(errno), and errno means nothing when sendto succeeds. The text could be "sendto: Success" or the name of some old error. A raw socket probably never sends a partial datagram, but since the branch handles the case, it should say so. I report "sendto: short send" for it and keep "sendto: " plus the errno text for a real error.

An interruptible sleep needs something to wait on. Cutting sleep_until into short slices and polling failed would work, but it adds wakeups to a tool that measures rates, and it needs an arbitrary slice length. A condition variable with the failure as its predicate wakes exactly when needed, and its deadline is the same absolute steady_clock time. A spurious wakeup only re-evaluates the predicate and waits again.

The flag, the string, the mutex and the condition variable belong together, so I put them into one small class, Failure, in the unnamed namespace. Its report function builds the message and sets the flag under the mutex, which closes the gap in which a sender has checked the predicate but does not wait yet. The flag stays atomic, so the check made for every packet is still a relaxed load without a lock. The strerror call also moves under the mutex, so only the first failing thread makes it, as is the case today.

The pace must not change for a healthy run. The due time is still start plus k / per_sender, converted to the clock's own duration, and a due time in the past returns without sleeping, so a late sender still catches up. At 25000 per second with one sender, index 64 is due after 2.56 ms under both versions. A rate of 0 skips the wait entirely, so unpaced runs never take the mutex in the send loop. Paced runs take it once in 32 packets, which is negligible next to 32 system calls.

The build phase deserves the same check. When a later thread is refused, the senders already started may still be building large shares that will never be sent, and built.wait() waits for them. Testing the failure in the build loop lets them stop early. Each still reaches its count_down, so the latch arithmetic holds. I also reserve the threads vector up front, so that growing it cannot throw with threads already running.

To catch the exception without disturbing the sender code, I give the lambda the name run inside the for loop and start the thread from it in a try block. The lambda captures s by value and everything else by reference to locals of send, and the thread receives a copy, so lifetimes are the same as now. The live capture tests call send with one sender, both at rate 0 and at 20000 per second, and read the resulting Sent. Its fields and their meaning for a successful run do not change.

A test should pin down that a normal run, paced and unpaced, with one and with several senders, returns packets equal to the requested count and an empty error. For a refused thread it should expect packets equal to 0 and an error that starts with "thread: ", which probably needs a process limit that applies to the test user. For the interrupted sleep, a low rate and a send that fails in one sender should return well before the next due time. That case needs a way to make a single sender fail, so it is harder to automate, and the wait logic deserves careful review instead.

@@ -2,7 +2,8 @@
  * Builds numbered SCTP packets in memory and pushes them through raw sockets from one or more
  * threads, timing only the sending. send opens all its sockets before it starts a thread, lets
  * each thread build its share, then releases them together against one start time. The threads
- * share a counter, a failure flag and an error string, and send collects the results after the
+ * share a counter and a Failure, which keeps the first error and ends the waits of the other
+ * senders when something goes wrong, and send collects the results after the
  * joins. tsn_of goes the other way and reads the packet number back out of a captured frame.
  */
 #include "load_sender.h"
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <latch>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,42 @@
   return ipv4({127, 0, 0, 1}, {127, 0, 0, 1}, ip_protocol::sctp, sctp,
               {uint16_t(tsn), 64, true, false, 0, {}});
 }
+
+// The first error of a run, shared by its senders. Reporting it also ends the waits of the other
+// senders, so that a failed run does not sit out the pace of a slow load.
+class Failure {
+ public:
+  // Keeps the first error and drops later ones. `code` is an errno value, or 0 for none.
+  void report(const std::string &what, int code) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (raised()) return;
+      message_ = code ? what + ": " + std::strerror(code) : what;
+      raised_.store(true, std::memory_order_relaxed);
+    }
+    wake_.notify_all();
+  }
+
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Sleeps until `due`. False when the run has failed by then, and at once when it fails.
+  bool wait_until(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_until(lock, due, [this] { return raised(); });
+  }
+
+  // Empty when nothing failed.
+  std::string message() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return message_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> raised_{false};
+  std::string message_;
+};
 
 int open_raw_socket(std::string &error) {
   // IPPROTO_RAW: the header is ours, and the socket receives nothing.
@@ -84,42 +124,59 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::atomic<uint64_t> sent{0};
-  std::atomic<bool> failed{false};
+  Failure failure;
   std::latch built(senders);
-  std::string failure;
   std::chrono::steady_clock::time_point start;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  threads.reserve(senders);
   for (unsigned s = 0; s < senders; ++s) {
-    threads.emplace_back([&, s] {
+    const auto run = [&, s] {
       // Sender s sends packets s, s + senders, ..., built before the clock starts.
       std::vector<Bytes> mine;
-      for (uint64_t i = s; i < load.packets; i += senders) mine.push_back(packet(uint32_t(i + 1), load.source_port));
+      for (uint64_t i = s; i < load.packets && !failure.raised(); i += senders)
+        mine.push_back(packet(uint32_t(i + 1), load.source_port));
       built.count_down();
       // start is a plain variable. It is written before go is stored and read only after go is
       // seen true, and that order makes the read valid.
       go.wait(false);
       const double per_sender = load.packets_per_second / senders;
-      for (std::size_t k = 0; k < mine.size() && !failed.load(std::memory_order_relaxed); ++k) {
+      for (std::size_t k = 0; k < mine.size() && !failure.raised(); ++k) {
         // The pace is checked once in 32 packets against the shared start, so a late sender
         // catches up instead of drifting: at 25000 per second, packet 64 is due after 2.56 ms.
-        if (per_sender > 0 && k % 32 == 0)
-          std::this_thread::sleep_until(start + std::chrono::duration<double>(double(k) / per_sender));
+        if (per_sender > 0 && k % 32 == 0) {
+          const std::chrono::duration<double> due(double(k) / per_sender);
+          if (!failure.wait_until(
+                  start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due)))
+            break;
+        }
         const Bytes &bytes = mine[k];
         ssize_t n;
-        // The kernel refuses a packet while its queues are full: try it again.
+        // The kernel refuses a packet while its queues are full: try it again, unless the run
+        // has failed in the meantime.
         while ((n = sendto(sockets[s], bytes.data(), bytes.size(), 0,
-                           reinterpret_cast<const sockaddr *>(&to), sizeof to)) < 0 && errno == ENOBUFS)
+                           reinterpret_cast<const sockaddr *>(&to), sizeof to)) < 0 &&
+               errno == ENOBUFS && !failure.raised())
           std::this_thread::yield();
         if (n != ssize_t(bytes.size())) {
-          // exchange returns false to the first failing thread alone, so one thread writes the
-          // string. The others stop at their next look at the flag.
-          if (!failed.exchange(true)) failure = std::string("sendto: ") + std::strerror(errno);
+          // errno says something only about a negative result, not about a short one.
+          const int code = n < 0 ? errno : 0;
+          failure.report(n < 0 ? "sendto" : "sendto: short send", code);
           break;
         }
         sent.fetch_add(1, std::memory_order_relaxed);
       }
-    });
+    };
+    try {
+      threads.emplace_back(run);
+    } catch (const std::system_error &e) {
+      // One thread short fails the whole call, as one socket short does. The latch is counted
+      // down for this sender and those after it; the ones already started wake to the failure
+      // and send nothing.
+      failure.report("thread", e.code().value());
+      built.count_down(senders - s);
+      break;
+    }
   }
   built.wait();
   start = std::chrono::steady_clock::now();
@@ -129,7 +186,7 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int fd : sockets) close(fd);
   result.packets = sent.load();
-  if (failed) result.error = failure;
+  result.error = failure.message();
   return result;
 }
 
